The present tests check the window only where it is wider than the 4:3 picture, so the black bars stand to its left and right. A window narrower than 4:3, where the bars belong above and below, goes unchecked: a picture drawn at the wrong height there, or a bar left unpainted, would pass. Please cover such a window as strictly as the wide one: bars, orientation and scaled content. The wide checks must stay as strict as they are. When ORBIVALE_SCREENSHOT_DIR is set, the tall window should be saved as well, as gl_window_tall.ppm.

The wide-window test composes a frame, copies it, paints a magenta corner, presents in a 16:9 window and compares the result with what letterbox returns. For a 1280 x 720 window it expects a fit.width of 960 and a fit.x of 160. Black is then probed left and right of the picture. In that shape the vertical side is trivial, because the picture takes the full height of the window.

That leaves half of the letterbox's job without a check here. The game's picture keeps its 4:3 shape in any window, and the window can be resized freely, so a window narrower than 4:3 is an ordinary case. There fit.y becomes the interesting number and fit.x is zero. A present that ignored fit.y, or cleared only the side bars, would get through the wide test without a failure.

I cannot simply run the present checks at another window size, because they measure vertical positions from the window and not from the picture. The magenta corner is looked for at height - 3, and the sampling loop starts at height / 7 and ends before height - height / 18. Those are right only while the picture's top edge is the window's top edge.

An 800 x 720 window shows the difference. The picture there is 800 x 600 with 60 rows of bar below and above, so its top edge is at row 660. The present corner check would read row 717, which is in the upper bar and black, and so would fail on a correct program. The present loop would run through rows 102, 138 and so on up to 678, and the last of these is also in the bar.

So I move the picture checks into expectScaledPicture on the fixture and express every position relative to the WindowRect. The right edge is fit.x + fit.width and the top edge is fit.y + fit.height. The corner is read at top - 3, and the sampled rows run from fit.y + fit.height / 7 to just below top - fit.height / 18. The source row for bilinear already subtracts fit.y, so that expression stays as it is.

For the wide window this must not change what is compared. With fit.y at 0 and fit.height at 720, the new loop visits rows 102 to 678 in steps of 36, and columns 170 to 1090 in steps of 40, exactly as the present one does. That is 17 rows by 24 columns, or 408 points, against the required minimum of more than 300. The tolerances of 3 for the samples and 40 for the point beside the corner carry over unchanged.

This equality depends on the wide fit filling the height, which the test assumes today without saying so. I add expectations that fit.y is 0 and fit.height equals the window height. They follow from the letterbox being as large as fits, and they keep the shared check from quietly sampling a smaller area if that ever stopped being true.

For the tall window I choose a 10:9 shape, 800 x 720 where the screen allows it. A narrower portrait shape would give thicker bars but would shrink the picture below 640 pixels at that height. At 800 the scale is 1.25, so the linear filter still has real work to do, and the samples fall between source pixel centres instead of copying them one to one.

Rounding needs care, since I do not want to pin down how letterbox rounds odd sizes. Building the window from steps of 40 x 36 pixels avoids the question: each step gives 40 x 30 of picture and 3 rows for each bar. With 20 steps that means a fit.height of 600 and a fit.y of 60. A 640 x 480 screen holds 13 steps, which gives a 520 x 468 window, a 520 x 390 picture and bars of 39 rows, again without a remainder.

The step count has to respect the screen for the same reason the wide test does: the X server gives no image of a window that reaches past the screen. I therefore take the smallest of 20, screen.w / 40 and screen.h / 36, and put the window at the screen's corner before resizing it. Both shapes stay testable on a small virtual display.

The bars get an exact check with tolerance 0, as in the wide test. I probe the window's bottom row, the row two below the picture, the row two above it and the window's top row, each at the left edge, the middle and the right edge. At 800 x 720 those are rows 0, 58, 662 and 719. Because the message names x and y, a failure tells which bar is wrong.

The sampled content in the tall window covers rows 145 to 625 in steps of 30 and columns 10 to 769 in steps of 33, which again makes 408 points. The highest row maps to about row 452 of the game's picture. The magenta corner is 24 pixels high and so begins at row 456, which means the samples never touch it. That matters because the comparison image is copied before the corner is painted.

That order is worth keeping in one place, so composeMarkedFrame composes the frame, takes the copy, paints the corner and returns the copy. Both tests then compare against the same kind of image. The frame must be drawn offscreen for this to work at any window size, so the tall test skips without framebuffer objects just as the wide one does.

Saving images also becomes a small helper, saveScreenshot, which does nothing unless ORBIVALE_SCREENSHOT_DIR is set. The names gl_frame.ppm and gl_window_wide.ppm stay, and the tall test adds gl_window_tall.ppm. Finally, the tall test returns the window to 640 x 480, as the wide one does, because the full-screen test that follows probably counts on starting from that size.

@@ -72,6 +72,14 @@
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int y = height - 1; y >= 0; --y)
         out.write(reinterpret_cast<const char*>(&image[size_t(y) * width * 3]), std::streamsize(width) * 3);
+}
+
+// Saves an image under this name for a look by eye, when
+// ORBIVALE_SCREENSHOT_DIR names a directory for it.
+void saveScreenshot(const char* name, const std::vector<uint8_t>& image, int width, int height)
+{
+    if (const char* dir = std::getenv("ORBIVALE_SCREENSHOT_DIR"))
+        savePpm(std::string(dir) + "/" + name, image, width, height);
 }
 
 // A frame as the game composes one: fogged ground, the marble with its ghost
@@ -123,7 +131,41 @@
     gl->drawOverlayQuad({{{0, 0}, {160, 0}, {160, 120}, {0, 120}}}, Colour{0, 0, 0, 0.5f});
 }
 
-class GlPresentTest : public GlWindowTest {};
+class GlPresentTest : public GlWindowTest {
+protected:
+    // Draws the game's frame and returns a copy of it. A magenta top-left
+    // corner, painted after the copy is taken, marks the orientation.
+    static std::vector<uint8_t> composeMarkedFrame()
+    {
+        composeFrame();
+        std::vector<uint8_t> game = picture();
+        OverlayQuad corner{{{0, 0}, {32, 0}, {32, 24}, {0, 24}}};
+        gl->drawOverlayQuad(corner, Colour{1.0f, 0.0f, 1.0f, 1.0f});
+        return game;
+    }
+
+    // Checks that the window, `width` pixels wide, shows the marked frame
+    // scaled into the rectangle `fit`; `game` is composeMarkedFrame's copy.
+    static void expectScaledPicture(const std::vector<uint8_t>& shown, int width, const WindowRect& fit,
+                                    const std::vector<uint8_t>& game)
+    {
+        int right = fit.x + fit.width, top = fit.y + fit.height;
+        float scale = float(fit.width) / 640.0f;
+        // The magenta corner is the letterbox's top-left, 32 x 24 picture pixels scaled.
+        EXPECT_TRUE(colourNear(at(shown, width, fit.x + 2, top - 3), {255, 0, 255}));
+        EXPECT_TRUE(colourNear(at(shown, width, fit.x + int(30 * scale), top - int(22 * scale)), {255, 0, 255}));
+        EXPECT_FALSE(colourNear(at(shown, width, fit.x + int(34 * scale), top - int(22 * scale)), {255, 0, 255}, 40));
+        // Elsewhere the window shows the game's picture scaled, filtered linearly.
+        int checked = 0;
+        for (int y = fit.y + fit.height / 7; y < top - fit.height / 18; y += fit.height / 20)
+            for (int x = fit.x + 10; x < right - 20; x += fit.width / 24) {
+                Rgb want = bilinear(game, (x - fit.x + 0.5f) / scale - 0.5f, (y - fit.y + 0.5f) / scale - 0.5f);
+                EXPECT_TRUE(colourNear(at(shown, width, x, y), want, 3)) << "at " << x << ", " << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 300);
+    }
+};
 
 TEST_F(GlPresentTest, ClearedFrameShowsInTheWindowAfterPresent)
 {
@@ -141,11 +183,7 @@
 {
     if (!gl->drawsOffscreen())
         GTEST_SKIP() << "no framebuffer objects";
-    composeFrame();
-    std::vector<uint8_t> game = picture();
-    // A magenta top-left corner marks the orientation.
-    OverlayQuad corner{{{0, 0}, {32, 0}, {32, 24}, {0, 24}}};
-    gl->drawOverlayQuad(corner, Colour{1.0f, 0.0f, 1.0f, 1.0f});
+    std::vector<uint8_t> game = composeMarkedFrame();
 
     // 1280 x 720, or the widest 16:9 window the screen holds: the server
     // gives no image of a window that reaches past the screen.
@@ -160,31 +198,52 @@
     ASSERT_EQ(shown.size(), size_t(width) * height * 3);
     WindowRect fit = letterbox(width, height);
     EXPECT_EQ(fit.width, height * 4 / 3);
+    EXPECT_EQ(fit.height, height);
     EXPECT_EQ(fit.x, (width - fit.width) / 2);
+    EXPECT_EQ(fit.y, 0);
     int right = fit.x + fit.width;
-    float scale = float(fit.width) / 640.0f;
     EXPECT_TRUE(colourNear(at(shown, width, 5, height / 2), {0, 0, 0}, 0));
     EXPECT_TRUE(colourNear(at(shown, width, fit.x - 2, height - 20), {0, 0, 0}, 0));
     EXPECT_TRUE(colourNear(at(shown, width, right + 2, 10), {0, 0, 0}, 0));
     EXPECT_TRUE(colourNear(at(shown, width, width - 1, height - 1), {0, 0, 0}, 0));
-    // The magenta corner is the letterbox's top-left, 32 x 24 pictures pixels scaled.
-    EXPECT_TRUE(colourNear(at(shown, width, fit.x + 2, height - 3), {255, 0, 255}));
-    EXPECT_TRUE(colourNear(at(shown, width, fit.x + int(30 * scale), height - int(22 * scale)), {255, 0, 255}));
-    EXPECT_FALSE(colourNear(at(shown, width, fit.x + int(34 * scale), height - int(22 * scale)), {255, 0, 255}, 40));
-    // Elsewhere the window shows the game's picture scaled, filtered linearly.
-    int checked = 0;
-    for (int y = height / 7; y < height - height / 18; y += height / 20)
-        for (int x = fit.x + 10; x < right - 20; x += fit.width / 24) {
-            Rgb want = bilinear(game, (x - fit.x + 0.5f) / scale - 0.5f, (y - fit.y + 0.5f) / scale - 0.5f);
-            EXPECT_TRUE(colourNear(at(shown, width, x, y), want, 3)) << "at " << x << ", " << y;
-            ++checked;
-        }
-    EXPECT_GT(checked, 300);
-
-    if (const char* dir = std::getenv("ORBIVALE_SCREENSHOT_DIR")) {
-        savePpm(std::string(dir) + "/gl_frame.ppm", game, 640, 480);
-        savePpm(std::string(dir) + "/gl_window_wide.ppm", shown, width, height);
-    }
+    expectScaledPicture(shown, width, fit, game);
+
+    saveScreenshot("gl_frame.ppm", game, 640, 480);
+    saveScreenshot("gl_window_wide.ppm", shown, width, height);
+    ASSERT_TRUE(resizeWindow(640, 480));
+}
+
+TEST_F(GlPresentTest, TallWindowShowsTheScaledPictureBetweenBarsAboveAndBelow)
+{
+    if (!gl->drawsOffscreen())
+        GTEST_SKIP() << "no framebuffer objects";
+    std::vector<uint8_t> game = composeMarkedFrame();
+
+    // 800 x 720, or the largest such window the screen holds, in steps of
+    // 40 x 36: each step gives the picture 40 x 30 and either bar 3 rows, so
+    // nothing is rounded.
+    SDL_DisplayMode screen;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
+    int steps = std::min({20, screen.w / 40, screen.h / 36});
+    int width = steps * 40, height = steps * 36;
+    SDL_SetWindowPosition(sdl->window(), 0, 0);
+    ASSERT_TRUE(resizeWindow(width, height));
+    gl->present();
+    std::vector<uint8_t> shown = windowImage(width, height);
+    ASSERT_EQ(shown.size(), size_t(width) * height * 3);
+    WindowRect fit = letterbox(width, height);
+    EXPECT_EQ(fit.width, width);
+    EXPECT_EQ(fit.height, steps * 30);
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, steps * 3);
+    // Both bars are black over the window's whole width.
+    int top = fit.y + fit.height;
+    for (int y : {0, fit.y - 2, top + 2, height - 1})
+        for (int x : {0, width / 2, width - 1})
+            EXPECT_TRUE(colourNear(at(shown, width, x, y), {0, 0, 0}, 0)) << "at " << x << ", " << y;
+    expectScaledPicture(shown, width, fit, game);
+
+    saveScreenshot("gl_window_tall.ppm", shown, width, height);
     ASSERT_TRUE(resizeWindow(640, 480));
 }
 
